The line monitor's context menu can only copy selected lines as plain text. Let the operator also copy the selection as a sequence, so that one exchange can be reused without saving everything. A partly selected row counts whole; with nothing selected, the clipboard stays as it is.

The table's context menu is built from its actions, and today these are only copy and selectAll. An operator who wants to replay a few rows therefore gets their displayed text, hex and readings included, and not something that can be run. SequenceFromRows already makes a sequence from a deque of LineRow, probably for saving everything the monitor holds. What is missing is the step from selected lines back to the rows they belong to.

I put that step in the model, because first_ lives there and an index only becomes a line number once first_ is added. Parsing the copied text back into rows would be the alternative, but it would lose the raw bytes and the step that each LineRow carries. The action goes between copy and selectAll and gets no shortcut, so the existing key bindings are not affected.

A row usually spans several lines, so the same row must not be taken twice. The indexes are sorted first, since a selection need not arrive in row order. Each search with upper_bound then begins just past the last row taken, and a result equal to that starting point means there is no new row to add. Suppose rows start at lines 0, 3 and 7, first_ is 0, and lines 4, 1 and 2 are selected. Line 1 gives the first row, line 2 finds nothing new, and line 4 gives the second row. Today the menu has no entry that turns this selection into a sequence; with the change, SequenceFromRows receives exactly those two rows, in order.

The list can lag behind the held rows for a moment, so a selected line may already have been trimmed. Its number then lies below the first start, the search returns the beginning, and the line is skipped. If no rows remain, the clipboard is left untouched. A test should pin down the out-of-order selection, a partly selected row and the empty selection.

@@ -99,6 +99,22 @@
     cache_.emplace_back(
         start, monitor_->rows_[size_t(at - starts.begin())].text().split(QLatin1Char('\n')));
     return cache_.back().second.value(int(line - start));
+  }
+  // The held rows that the lines at these indexes belong to, each once, oldest first.
+  TLineMonitor::Rows rowsOf(QModelIndexList indexes) const {
+    std::sort(indexes.begin(), indexes.end());
+    const std::deque<qint64> &starts = monitor_->rowStart_;
+    TLineMonitor::Rows rows;
+    // The start after the last row taken; a line below it is of that row, or already dropped.
+    auto from = starts.begin();
+    for (const QModelIndex &index : indexes) {
+      const auto at = std::upper_bound(from, starts.end(), first_ + index.row());
+      if (at == from)
+        continue;
+      rows.push_back(monitor_->rows_[size_t(at - starts.begin()) - 1]);
+      from = at;
+    }
+    return rows;
   }
 
 private:
@@ -139,7 +155,13 @@
   auto *selectAll = new QAction(tr("Select All"), view_);
   selectAll->setShortcut(QKeySequence::SelectAll);
   selectAll->setShortcutContext(Qt::WidgetShortcut);
-  view_->addActions({copy, selectAll});
+  auto *copySequence = new QAction(tr("Copy as sequence"), view_);
+  connect(copySequence, &QAction::triggered, this, [this] {
+    const Rows rows = lines_->rowsOf(view_->selectionModel()->selectedIndexes());
+    if (!rows.empty())
+      QGuiApplication::clipboard()->setText(SequenceFromRows(rows));
+  });
+  view_->addActions({copy, copySequence, selectAll});
   view_->setContextMenuPolicy(Qt::ActionsContextMenu);
   state_ = new QLabel(this);
   state_->setObjectName(QStringLiteral("state"));
